A program started through TS_Run that never ends keeps the whole test run waiting, and nothing says which command hung. Let whoever runs the tests set a limit in whole seconds with the environment variable TS_RUN_TIMEOUT. A program still running at the limit should be killed together with the processes it started in its process group, even if it has closed its output streams. The result should then show exit status 137 and a closing line on stderr that names the limit. Without the variable, or with a value that is not a positive whole number, runs behave as they do today.

TS_Run waits for its program in two places, and neither has an upper bound. The loop over the pipes calls waitpid with WNOHANG and then polls for 50 ms at a time while the program lives, so a silent program that never exits keeps it going round for good. After the loop, a waitpid with no flags blocks until the program ends. A hung tool therefore hangs the test process, and because TS_Run never returns, the test gets no result to print.

The limit comes from the environment because TS_Run takes only the command. A second parameter would change the declaration that many tests compile against, and every test would have to choose its own number. How long is too long depends more on the machine than on the single command: a slow or instrumented build needs more time than a developer's desktop. One variable read at each call serves all the tests, and a test can still set it for itself with setenv.

Wrapping the command in the timeout utility would be shorter, but it would make the tests depend on another installed program and would report its own exit status. The header promises 128 + N when signal N ended the program, and the existing expression for r.exit already yields that for a killed child. With SIGKILL it gives 128 + 9, which is 137, so no new meaning of exit is needed.

Killing only pid would not be enough. The child is /bin/sh, and for a compound command the shell forks the real program, which would survive its parent. So when a limit is set, the child leads its own process group and the signal goes to the whole group. Both sides call setpgid, since either may run first after the fork; the call that comes second is harmless. A process that has moved to another group or session is not reached. Without a limit the group stays as it is, because a separate group also means that an interrupt typed at the terminal no longer reaches the program directly, and nobody should get that unasked.

The check belongs right after the WNOHANG wait in the loop, and only while ended is false. At that point the child has not been reaped, so its process id cannot have been reused and the signal cannot hit a stranger. Since it comes before the poll on each pass, a program that writes without pause is caught as well as a silent one. The check compares whole elapsed seconds on the steady clock, so a change of the wall clock does not matter and a very large limit does not overflow.

The last wait needs the same care. A command such as "exec >&- 2>&-; sleep 30" closes both streams at once, so reading is over while the shell still runs, and the blocking waitpid then sits there for the full 30 seconds. With a limit in force, that wait has to use WNOHANG, check the limit and sleep briefly between tries. Without one, or once the signal has been sent, it can block as before, still retrying on EINTR.

There is a small race to respect. The program may exit by itself between the waitpid that returns 0 and the kill, and then its true status is, say, 0. The message must not claim that it was stopped, so it is written only if the status really is 137. The message is appended to r.err, after a newline if the text there lacks one, so that it stands on its own line and does not replace what the program wrote.

Take TS_Run("sleep 30"). At present it returns after 30 seconds with exit 0 and an empty err, and with TS_RUN_TIMEOUT=1 in the environment it does just the same. With the limit honoured, it returns shortly after one second with exit 137 and err "tsrun: stopped after 1 s (TS_RUN_TIMEOUT)". A value such as "5s", "-1" or the empty string counts as no limit, because a strict reading is easier to explain than a guess.

Tests should pin down the sleeping command, the one that closes its streams first, and one that prints to stderr without a newline before it hangs, each with a limit of one second. A quick command under the same limit should keep its own exit status and gain no message, and "kill -TERM $$" should still give 128 + 15. These tests must restore the variable afterwards, or the limit leaks into later cases.

@@ -3,10 +3,30 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole seconds a program may run, from TS_RUN_TIMEOUT in the
+// environment of the test process. 0 is no limit: the variable is unset or
+// not a whole number above 0.
+long TimeLimit() {
+  const char* text = std::getenv("TS_RUN_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 TS_RunResult TS_Run(const std::string& command) {
   TS_RunResult r;
@@ -17,8 +37,11 @@
     close(out[1]);
     return r;
   }
+  const long limit = TimeLimit();
+  const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     dup2(out[1], 1);
@@ -33,6 +56,18 @@
     close(err[0]);
     return r;
   }
+  // Under a time limit the program leads a process group of its own, so that
+  // what the shell started is stopped with it. Parent and child both set the
+  // group, since either may run first.
+  if (limit > 0) setpgid(pid, pid);
+  bool stopped = false;
+  const auto stop_if_late = [&] {
+    if (limit == 0 || stopped) return;
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (ran.count() < limit) return;
+    kill(-pid, SIGKILL);
+    stopped = true;
+  };
   // Both pipes are read as they fill, so that a program writing much on one
   // never blocks while the other is waited on. A program may leave a
   // process behind that keeps its streams (the engine a host started): once
@@ -46,6 +81,7 @@
     if (!ended) {
       pid_t w = waitpid(pid, &status, WNOHANG);
       ended = w == pid || (w < 0 && errno != EINTR);
+      if (!ended) stop_if_late();
     }
     const int ready = poll(fds, 2, ended ? 0 : 50);
     if (ready < 0 && errno == EINTR) continue;
@@ -67,9 +103,21 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program that closed both streams may still run: the limit holds here too.
+  while (!ended) {
+    const pid_t w = waitpid(pid, &status, limit > 0 && !stopped ? WNOHANG : 0);
+    ended = w == pid || (w < 0 && errno != EINTR);
+    if (w == 0) {
+      stop_if_late();
+      if (!stopped) poll(nullptr, 0, 10);
+    }
   }
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  // The program may have ended by itself just before the signal.
+  if (stopped && r.exit == 128 + SIGKILL) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "tsrun: stopped after " + std::to_string(limit) + " s (TS_RUN_TIMEOUT)\n";
+  }
   return r;
 }
 
